Building a fixture package copies large contents more often than needed: part bytes are duplicated when the entry list is completed, and a part's XML can be reallocated while its root element is wrapped around it. Cut these copies so that tests with big bodies or pictures spend less time and memory, with identical packages.

Two spots handle strings whose size depends on the fixture. Root builds its result as one chain of additions that starts from a short string, so the buffer has to grow when inner is appended. Growth typically makes just enough room for inner, and then the closing tag forces another growth that copies the whole text again. At the end of Entries, the range insert copies each name and each byte string from extra into entries, although extra is not used again before the return.

In Root I assemble the short opening and closing pieces first, reserve the exact total, and append inner once between them. Keeping the single expression and only reordering it would not help, because the final size is still unknown when inner arrives. For the entry list I move the strings instead of copying them. Putting the parts into entries directly would avoid the second vector, but it would change the order, and the comment above the insert says that the first of two equal names wins. So extra stays, and its elements are handed over in sequence after those already in entries.

For Root("hdr", inner) with an inner of 1,000,000 characters, the present chain copies inner when it is appended and probably again when "</w:hdr>" no longer fits. With the reservation, inner is copied once into a buffer that already has room for the tag. For an entry in extra with 5,000,000 bytes, the insert allocates and copies 5,000,000 bytes, while the move passes the existing buffer on. A very short string gains nothing from either step, but its result is the same.

Entries is const, so moving is only safe because extra is a local list and not a field of the fixture; the caller's strings must stay intact. A test could call Entries twice on one RichDocx with a picture part and expect equal lists, which pins down content, order and the untouched fixture. Tests pass the result to MakeZip or read it directly, and neither use needs to change.

@@ -34,7 +34,16 @@
 // is not empty.
 std::string Root(const std::string& name, const std::string& inner, const std::string& extra = {})
 {
-    return std::string(kHead) + "<w:" + name + " " + FixtureNamespaces() + extra + ">" + inner + "</w:" + name + ">";
+    const std::string head = std::string(kHead) + "<w:" + name + " " + FixtureNamespaces() + extra + ">";
+    const std::string tail = "</w:" + name + ">";
+    // Sized before anything is appended: inner can be a whole document body, and growing the
+    // string for the closing tag would copy all of it once more.
+    std::string xml;
+    xml.reserve(head.size() + inner.size() + tail.size());
+    xml += head;
+    xml += inner;
+    xml += tail;
+    return xml;
 }
 
 }  // namespace
@@ -164,7 +173,11 @@
     }
     // When a name occurs twice, MakeZip keeps the first, so a standard part wins over an entry of
     // the same name in parts.
-    entries.insert(entries.end(), extra.begin(), extra.end());
+    // The strings are moved, as extra is a local list that ends here and its parts can be large
+    // pictures.
+    entries.reserve(entries.size() + extra.size());
+    for (auto& [name, bytes] : extra)
+        entries.emplace_back(std::move(name), std::move(bytes));
     return entries;
 }
 
